The end-to-end test of a refused page clear looks for the printer's refusal in the server's trace, wherever it stands. It does not look there for the page clear request, or for the lock and version exchanges that come before it. A trace that lost one of these telegrams, or held them in the wrong order, would still satisfy that search. The test should require the lock, version and refused page clear exchanges in order, by the same rule that the lock/version/status/unlock test already applies. That test must keep checking what it checks today.

The two tests treat the server's trace very differently. The first one describes each exchange as a pair of predicates, one for the request and one for the answer, and walks the trace so that each exchange must come after the previous one. The page clear test takes the same kind of trace from `Finish()`, but its search is a single `std::find_if` for a telegram from address 2 with code 0x4600. That search shows that a refusal was carried. It says nothing about which telegrams led to it.

The gap is easy to see with an example. Suppose the trace holds a lock request, a lock answer, a version request, a version answer and the refusal, but the page clear request was never written. The `find_if` stops at index 4, finds its 0x4600 telegram and is satisfied. With the ordered check, the lock exchange takes indices 0 and 1 and the version exchange takes 2 and 3, so the search for the page clear starts at 4. No telegram from address 1 with code `XL07` is there, so the request index reaches 5, the size of the trace, and the assertion fails with "request not in the trace (in order): page clear".

The walk that can do this already exists, but it sits inside the body of the first test, together with its local `Exchange` struct. Copying it into the second test would leave two versions of a rule that is subtle enough to need a comment. I prefer to move the struct and the loop to namespace scope, as a function that takes the trace and a list of exchanges. Each test then states only the exchanges it expects.

The subtle part has to survive the move unchanged. Within one exchange the request and the answer may be traced in either order, because the server traces a request only once its link reports it sent. Both searches therefore start from the same position, and the next exchange starts after the later of the two hits. If the refusal stands at index 4 and the page clear request at index 5, both are found and the position moves to 6. A stricter rule that wants the request first would make the test depend on timing.

For the page clear test I expect three exchanges. The lock request carries value 0 and its answer carries handle 0x1001, exactly as in the first test. For the version I match the request by sender and code only, and the answer by its text "8.60". The first test already pins the request's text operand, so repeating it here adds nothing about the refusal. The page clear request is matched by address 1 and `XL07`, and its answer by address 2, code 0x4600 and `XL07` as the refused code. `reserve()` is what should produce both the lock and the version exchange here, since the test calls no version query of its own. The printer's command record probably shows the same sequence.

The existing search for the refusal stays as it is. It gives the test an iterator to the telegram, which the detailed checks of the return and debug codes probably need, and the ordered check does not replace those. The new check comes before it, so a missing request is reported by name first.

Moving the loop has one small consequence. A fatal assertion in a called function ends that function, not the test that called it. When an exchange is missing, the first test now goes on to compare the printer's command record, where it used to stop. I think this helps, because the record tells whether the printer received the command that the trace lacks. The test still fails either way, and nothing after the call uses an index from the trace walk. In the page clear test, the refusal search likewise works on the trace by itself.

In the first test the list of exchanges keeps its entries, and only its type changes from an array to a vector, so that the function can take lists of different lengths. The predicates capture nothing and still convert to plain function pointers. The failure messages for a missing request or answer keep their wording. The program under test is not touched, and no further headers are needed, because `<vector>` and `<algorithm>` cover the containers and `std::max`.

@@ -84,6 +84,30 @@
   return tels;
 }
 
+// One exchange in the server's trace: its request (from the server's own address 1)
+// and its answer (from the printer's id 2).
+struct Exchange {
+  const char* what;
+  bool (*request)(const TracedTel&);
+  bool (*answer)(const TracedTel&);
+};
+
+// Expects the exchanges, in order, in the server's trace; other telegrams (the
+// server's own probe at the open) may stand between them. Within an exchange either
+// may come first: the server traces a request once its link reports it sent, and
+// the answer may be traced by then.
+void ExpectExchanges(const std::vector<TracedTel>& trace, const std::vector<Exchange>& exchanges) {
+  std::size_t at = 0;
+  for (const auto& e : exchanges) {
+    std::size_t request = at, answer = at;
+    while (request < trace.size() && !e.request(trace[request])) ++request;
+    while (answer < trace.size() && !e.answer(trace[answer])) ++answer;
+    ASSERT_LT(request, trace.size()) << "request not in the trace (in order): " << e.what;
+    ASSERT_LT(answer, trace.size()) << "answer not in the trace (in order): " << e.what;
+    at = std::max(request, answer) + 1;
+  }
+}
+
 // The simulated printer (with the faults of `script`) on a loopback address of
 // this process's own, the linkhost program registered, the server's trace of the
 // device "Lumo1" switched on, and the monitor's device time-out raised for a
@@ -162,18 +186,9 @@
     EXPECT_EQ(device.lockHandle(), 0u);
     EXPECT_EQ(device.closeDevice(), 0);
   }
-  // The server's trace: each exchange's request (from the server's own address 1)
-  // and its answer (from the printer's id 2), the exchanges in order, after the
-  // server's own probe at the open. Within an exchange either may come first: the
-  // server traces a request once its link reports it sent, and the answer may be
-  // traced by then.
+  // The server's trace: the exchanges in order.
   const std::vector<TracedTel> trace = Finish();
-  using Match = bool (*)(const TracedTel&);
-  struct Exchange {
-    const char* what;
-    Match request, answer;
-  };
-  const Exchange exchanges[] = {
+  const std::vector<Exchange> exchanges = {
       {"lock", [](const TracedTel& t) { return t.from == 1 && t.code == XL04 && t.value == DWORD(0); },
        [](const TracedTel& t) { return t.from == 2 && t.code == XL04 && t.value == DWORD(0x1001); }},
       {"version", [](const TracedTel& t) { return t.from == 1 && t.code == WT0C && t.text == " "; },
@@ -183,15 +198,7 @@
       {"unlock", [](const TracedTel& t) { return t.from == 1 && t.code == XL05 && t.value == DWORD(0x1001); },
        [](const TracedTel& t) { return t.from == 2 && t.ack && t.acknowledged == XL05; }},
   };
-  std::size_t at = 0;
-  for (const auto& e : exchanges) {
-    std::size_t request = at, answer = at;
-    while (request < trace.size() && !e.request(trace[request])) ++request;
-    while (answer < trace.size() && !e.answer(trace[answer])) ++answer;
-    ASSERT_LT(request, trace.size()) << "request not in the trace (in order): " << e.what;
-    ASSERT_LT(answer, trace.size()) << "answer not in the trace (in order): " << e.what;
-    at = std::max(request, answer) + 1;
-  }
+  ExpectExchanges(trace, exchanges);
 
   // The printer's record of the same commands.
   ExpectRecord({"A204 XL04 lock -> handle 0x00001001", "970C WT0C version -> 8.60", "3203 PL03 status -> 0",
@@ -213,6 +220,16 @@
     EXPECT_EQ(device.closeDevice(), 0);
   }
   const std::vector<TracedTel> trace = Finish();
+  // The page clear went out, and was refused, after the lock and the version.
+  const std::vector<Exchange> exchanges = {
+      {"lock", [](const TracedTel& t) { return t.from == 1 && t.code == XL04 && t.value == DWORD(0); },
+       [](const TracedTel& t) { return t.from == 2 && t.code == XL04 && t.value == DWORD(0x1001); }},
+      {"version", [](const TracedTel& t) { return t.from == 1 && t.code == WT0C; },
+       [](const TracedTel& t) { return t.from == 2 && t.code == WT0C && t.text == "8.60"; }},
+      {"page clear", [](const TracedTel& t) { return t.from == 1 && t.code == XL07; },
+       [](const TracedTel& t) { return t.from == 2 && t.code == 0x4600 && t.acknowledged == XL07; }},
+  };
+  ExpectExchanges(trace, exchanges);
   // The refusal as the server carried it: refused request, return and debug code.
   const auto refusal = std::find_if(trace.begin(), trace.end(), [](const TracedTel& t) {
     return t.from == 2 && t.code == 0x4600;
